HardwareWatch removes its tracing instance only in its destructor, so a run that is killed leaves the instance behind, probably still recording into its own buffer. If a later run gets the same process id, as happens easily in a container, it cannot create its instance and reports machine checks as unwatched. Starting up should clear away instances left by runs that have ended, without disturbing one still being read, and an instance name already in use should not by itself stop the watch. When the tracepoints cannot be read, the instance should go at once, not at exit.

HardwareWatch creates a tracing instance named after its process id, enables the tracepoints in it and opens its trace_pipe. The only code that undoes this is the destructor, which writes "0" to the enable files and calls rmdir. A destructor does not run when the process is killed by SIGKILL, so the directory stays in tracefs until someone removes it by hand or the machine restarts.

The leftover has a cost. Its tracepoints were set to "1" and nothing sets them back, so the kernel probably keeps recording into a buffer that has no reader. Each killed run with a new process id can add another such instance, because the constructor creates its own directory and does not look at what else is there.

The worse case is a repeated process id. The present code makes one mkdir call on one name, and any failure ends in status_ being false. Suppose a run with process id 7 in a container is killed, and its replacement also gets 7. mkdir fails with EEXIST, the status reads "cannot make a tracing instance: File exists", and hardware errors go unwatched. Another restart with the same id gives the same result, because nothing has removed the directory.

The natural time to clean up is the next start, just before our own instance is created. A signal handler would not help, since SIGKILL cannot be caught. Using one fixed instance name instead of the process id would limit the leftovers to one, but two sources running side by side would then compete for the same trace, which the separate instances are there to prevent.

The clean-up must recognise our own names strictly, because other tools keep instances in the same directory. InstanceOwner accepts the "wisp-linux-" prefix followed by a process id, optionally with a dot and a number, and returns 0 for anything else. So "wisp-linux-4242" gives 4242 and "wisp-linux-4242.1" gives 4242 too, while "wisp-linux-test" and "other-4242" give 0 and are left alone.

Next I need to know whether the owner is still running. kill with signal 0 answers ESRCH when no such process exists, which settles the usual case. Process ids are reused, though, so an unrelated program may now have 4242. OwnerRuns therefore compares the name in /proc/4242/comm with our own from /proc/self/comm and treats a different name as a process that is not ours. If the name cannot be read, it assumes the owner is alive, since keeping a stale directory is cheaper than removing a live one.

Our own process id needs the opposite answer. At this point in the constructor this watch has no instance yet, so a directory with our id normally comes from an earlier process. OwnerRuns returns false for it, and that is what cures the container case: with id 7 again, "wisp-linux-7" is removed first and mkdir then succeeds on the same name.

These checks can still be wrong when tracefs is shared between PID namespaces, because a live source elsewhere looks dead from here, or seems to have our own id. The second safeguard is the kernel itself, which refuses to remove a tracing instance while its trace_pipe is open. For that reason RemoveLeftovers calls only rmdir and does not first write "0" to the enable files. Writing there would silence a live source just before rmdir was refused. Removing an instance should also switch off the events enabled in it, which is worth confirming on the oldest kernel we support.

A small window remains: a source in another namespace that has made its directory but not yet opened trace_pipe can lose it to our clean-up. Its open then fails and it reports that it cannot read the tracepoints. Within one namespace this does not arise between processes of the same name, because the process check protects the other one. I accept the window, since closing it would need a lock that both namespaces can reach.

If the directory with our id survives because someone is reading it, the name really is in use, and today that alone ends the watch. MakeInstance instead goes on to "wisp-linux-7.1", "wisp-linux-7.2" and so on, up to eight names in total, and moves on only when the error is EEXIST. Any other error, such as EACCES, ends the loop at once, because another name would not help. The first name tried is the same as today, and the failure message keeps its wording.

MakeInstance returns 0 or an errno value, the same convention that TakeDown and OfflinePage use on the Kernel interface. Returning the error explicitly means the message does not depend on errno surviving the destruction of temporary strings. On failure it also clears the path, so instance_ is empty and the destructor has nothing to remove, as is already the case after a failed mkdir.

The other gap is the path where no tracepoint could be enabled or trace_pipe did not open. The constructor sets a false status and returns, but the instance stays until the destructor runs, and is left behind if the process is killed in the meantime. I close the pipe if it was opened, set pipe_ to -1, and remove the instance there. The status text is built before any of this, so its errno is unaffected. One visible effect is that Fds() is empty even when the pipe had opened but nothing could be enabled, which is right for a watch that says it is not watching.

That removal and the one in the destructor are the same steps, so both go through RemoveInstance. It needs the tracepoint names, and the constructor needs them to see which exist, so I keep them in one array, kTracepoints, instead of repeating the literal list. The order in the array is the present order, so the list of tracepoints in the status text does not change.

Testing this needs root and a mounted tracefs, so it probably belongs with whatever privileged tests exist. Such a test should create "wisp-linux-" plus the id of a child that has exited and check that constructing a HardwareWatch removes it. It should do the same with the test's own process id and expect a true status where the tracepoints exist. It should check that "wisp-linux-test" survives, and that a second HardwareWatch in the same process gets the ".1" name while the first keeps its directory.

@@ -1,8 +1,12 @@
 #include "watches.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/netlink.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,13 @@
 constexpr int kReadsPerTurn = 64;
 // The kernel's group of device events (udev's own relayed copies are 2).
 constexpr unsigned kKernelEvents = 1;
+// The tracepoints that tell of machine checks and memory errors.
+constexpr const char *kTracepoints[] = {"mce/mce_record", "ras/mc_event"};
+// A tracing instance of ours is named by this and the process id, with "."
+// and a number after them when that name is in use.
+constexpr char kInstancePrefix[] = "wisp-linux-";
+// Names tried for an instance before giving up.
+constexpr int kInstanceNames = 8;
 
 bool WriteFile(const std::string &path, const char *text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -32,6 +43,79 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The command name of a process ("self" for our own) as /proc gives it;
+// empty when it cannot be read.
+std::string ProcessName(const std::string &pid) {
+  int fd = open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The process id in the name of an instance of ours; 0 for other names.
+pid_t InstanceOwner(const std::string &name) {
+  const char *digits = "0123456789";
+  const size_t prefix = strlen(kInstancePrefix);
+  if (name.compare(0, prefix, kInstancePrefix) != 0) return 0;
+  size_t end = name.find_first_not_of(digits, prefix);
+  if (end != std::string::npos &&
+      (name[end] != '.' || name.find_first_not_of(digits, end + 1) != std::string::npos))
+    return 0;
+  long pid = strtol(name.c_str() + prefix, nullptr, 10);
+  return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process an instance is named after may still use it. With our
+// own id it is normally from an earlier process that had the same one.
+bool OwnerRuns(pid_t pid) {
+  if (pid == getpid()) return false;
+  if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+  // The id may have gone to another program since.
+  std::string name = ProcessName(std::to_string(pid));
+  return name.empty() || name == ProcessName("self");
+}
+
+// Removes the instances of runs that ended without doing so. Their
+// tracepoints are not turned off first: the kernel refuses to remove an
+// instance that is being read, and one whose reader we took for dead (it is
+// in another PID namespace) must go on as it was.
+void RemoveLeftovers(const std::string &instances) {
+  DIR *dir = opendir(instances.c_str());
+  if (!dir) return;
+  std::vector<std::string> left;
+  while (struct dirent *entry = readdir(dir)) {
+    pid_t owner = InstanceOwner(entry->d_name);
+    if (owner > 0 && !OwnerRuns(owner)) left.push_back(entry->d_name);
+  }
+  closedir(dir);
+  for (const std::string &name : left) rmdir((instances + "/" + name).c_str());
+}
+
+// Makes an instance under the first of our names that is free; 0 or an
+// errno, with *path empty.
+int MakeInstance(const std::string &instances, std::string *path) {
+  const std::string name = instances + "/" + kInstancePrefix + std::to_string(getpid());
+  int error = 0;
+  for (int i = 0; i < kInstanceNames; ++i) {
+    *path = i == 0 ? name : name + "." + std::to_string(i);
+    if (mkdir(path->c_str(), 0700) == 0) return 0;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  path->clear();
+  return error;
+}
+
+// Turns the tracepoints of our own instance off and removes it; its pipe
+// must be closed by then.
+void RemoveInstance(const std::string &path) {
+  for (const char *event : kTracepoints)
+    WriteFile(path + "/events/" + event + "/enable", "0");
+  rmdir(path.c_str());
 }
 
 }  // namespace
@@ -162,7 +246,7 @@
     return;
   }
   std::vector<std::string> events;
-  for (const char *event : {"mce/mce_record", "ras/mc_event"})
+  for (const char *event : kTracepoints)
     if (Exists(tracefs + "/events/" + event)) events.push_back(event);
   if (events.empty()) {
     status_ = {false,
@@ -172,10 +256,12 @@
   }
   // An instance of our own, so that other users of the trace buffer keep
   // theirs and ours is gone when the source ends.
-  instance_ = tracefs + "/instances/wisp-linux-" + std::to_string(getpid());
-  if (mkdir(instance_.c_str(), 0700) != 0) {
-    status_ = {false, "cannot make a tracing instance: " + std::string(strerror(errno))};
-    instance_.clear();
+  // A run that was killed leaves its instance behind, recording for nobody;
+  // the next start removes it.
+  const std::string instances = tracefs + "/instances";
+  RemoveLeftovers(instances);
+  if (int error = MakeInstance(instances, &instance_)) {
+    status_ = {false, "cannot make a tracing instance: " + std::string(strerror(error))};
     return;
   }
   std::string how;
@@ -185,6 +271,11 @@
   pipe_ = open((instance_ + "/trace_pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (how.empty() || pipe_ < 0) {
     status_ = {false, "cannot read the tracepoints: " + std::string(strerror(errno))};
+    // Nothing will be read from the instance, so it does not stay.
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+    RemoveInstance(instance_);
+    instance_.clear();
     return;
   }
   status_ = {true, "corrected errors from the tracepoints " + how};
@@ -192,10 +283,7 @@
 
 HardwareWatch::~HardwareWatch() {
   if (pipe_ >= 0) close(pipe_);
-  if (instance_.empty()) return;
-  for (const char *event : {"mce/mce_record", "ras/mc_event"})
-    WriteFile(instance_ + "/events/" + event + "/enable", "0");
-  rmdir(instance_.c_str());
+  if (!instance_.empty()) RemoveInstance(instance_);
 }
 
 std::vector<int> HardwareWatch::Fds() const {
